The header comment of the association route tests promises that every call is refused for another daycare, but the refusal test never tries the bank debit update, the document view address or the mailing of documents. Please cover those three as well. The refusal checks for another daycare and for unusable bank, account and document fields also run in sequence inside a few functions, so the first failure hides the ones after it. A failing run should name each such request separately, with the status received, while the existing checks and accepted updates stay covered.

The header comment says that every call is refused for another daycare. The loop in `anotherDaycareIsRefused` sends five actions: `documents`, `recurring-info`, `start-card-update`, `cancel-subscription` and `update-account-details`. A separate GET covers `document-file`. Three more association actions appear in these tests, namely `update-bank-info`, `document-url` and `send-documents-email`, and none of them is sent for daycare 1. The comment therefore promises more than the function checks.

The second weakness is how a failure is reported. The loop uses `QVERIFY2(reply.status == 403, qPrintable(action))`, which leaves the function on the first mismatch and prints the action but not the status that came back. `bankAndDetailsAreChecked` has the same shape: one accepted bank body, four refused ones, one accepted details update and three refused ones, all as consecutive `QCOMPARE` calls. Whatever comes after the first failure is never requested.

Suppose `start-card-update` answers 200 for daycare 1. Today the message is the bare action name. The requests for `cancel-subscription` and `update-account-details` are not sent, and neither are the check without a `store_id` and the `document-file` checks. With a row for each request, the card row fails with an actual 200 against an expected 403, and the other rows still run and report their own results.

Now suppose that branch 0 is accepted with status 200. The present function stops at that `QCOMPARE`, so the account number `98-765`, the description of 51 characters, the city update and the three refused account details all go unchecked. In a table, the row named for branch 0 fails and the rest are still tried. That difference matters most when a change to shared validation breaks several fields at once, because one run then shows how far the damage goes.

I use QtTest data tables because this class already has one: `mailGoesToOneAddressOnly` fetches its address and status from rows. Keeping the loop and collecting failures in a list would also get past the first mismatch, but it would rebuild by hand what QtTest offers. It would also not let someone run a single row by name.

The three new rows need bodies that are complete in every other respect. The existing comment explains that `cancel-subscription` answers 400 without its confirmation, which would hide the 403. The same could happen to a bank update without a branch or a mail without an address. So the bank row sends the body that is accepted today, the address row names Invoice 9101, and the mail row sends one address with one document reference. I expect 403 for all three on the strength of the header's promise and of the five actions that already behave this way. That expectation still has to be confirmed by running the tests.

The account details action gets two rows. Today it is sent without any detail field, and it is refused with 403 all the same. I keep that request, and I add one with a city, so that both an empty update and a real one are refused because of the daycare.

`anotherDaycareIsRefused` sets `store_id` to 1 itself, after fetching the row. This keeps the table free of a repeated field. It is also required for the bank row, because the shared bank body carries `store_id` 2. `QJsonObject::insert` overwrites an existing key, so the request goes out for daycare 1 in either case.

Two bodies are now needed in more than one test. The valid bank body moves out of the lambda into `bankBody`, which keeps the lambda's way of overlaying extra fields. The reference to Invoice 9101 becomes `invoiceRefs`, and the mail test uses it too. Both are static and sit beside `ymd`, because the functions that fill the tables and the tests that send requests all need them.

The requests answered 400 go into a second table, `unusableFieldIsRefused`. It takes the four bank cases and the three account cases. It also takes the request without a `store_id` and the `document-url` request with document number 0, which today sit behind other checks in longer functions where an earlier failure can hide them. The fields and the expected status of these nine requests stay as they are, and the comment that explains 400 rather than 403 for a missing daycare moves along with its row.

I do not move every refusal in the class. The unconfirmed cancellation and the package quantity that is refused before a purchase are followed by checks that would notice if the refusal had recorded something. Taken out of their sequence, they would prove less. The class comment states this rule, so that the next person knows where a new refusal belongs.

Two accepted requests remain from the old function: the plain bank body with status 200, and the city update that reports `updated` as 1. They form `bankAndDetailsAreAccepted`, since a function with only successful updates should not be named after checks. They also support the tables: if the backend refused every bank body, the refusal rows would still pass, but this test would fail. The two `document-file` checks, 403 for the other owner and 404 for daycare 1's own, keep their statements and get a function of their own, `documentFileStaysWithItsDaycare`.

The cost is some extra running time. QtTest calls `init()` before each row, so each row resets the backend and signs both owners in again. In exchange, every row starts from the same data, and a bank update that is wrongly accepted in one row cannot influence the next. The refusals answered 400 therefore no longer follow an accepted bank update, but each of them depends on a single field of its own body, so I expect the same answers.

When I run this, I will check that each row appears under its own name and that the three new ones get 403. I leave out the lengths just below the refused ones, such as a description of 50 characters or a name of 120. The present checks show only that 51 and 121 are refused, so the exact limits would be a guess.

@@ -2,7 +2,8 @@
 // the provider's record shapes and our three keys, the PDF and its view
 // address, mailing to one address only, the standing order and the
 // cancellation recorded once, the bank debit and account details with their
-// checks, the card page, and every call refused for another daycare.
+// checks, the card page, every call refused for another daycare, and
+// requests with an unusable field, each reported by its own name.
 
 #include "local_backend/seed_helpers.h"
 #include "support/local_backend_fixture.h"
@@ -24,6 +25,9 @@
 // left behind. Most requests go through post() with the token of daycare 2's owner; daycare 1's
 // owner mainly shows what one daycare may not reach in another. Where a reply carries an address,
 // the test cuts the path out of it and requests that from the same backend.
+// A refused request is normally a row of a data table, so it is reported under its own name and
+// does not stop the others. It stays inside a longer test where a later check there shows that the
+// refusal changed nothing.
 class TstAssociationRoutes : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,21 @@
     }
     // The period fields take dates without separators: 7 March 2025 becomes "20250307".
     static QString ymd(const QDate &day) { return day.toString(u"yyyyMMdd"_s); }
+    // A body that update-bank-info accepts, with the fields of extra laid over it: insert()
+    // overwrites an existing key. A refusal therefore comes from what extra holds.
+    static QJsonObject bankBody(const QJsonObject &extra = {})
+    {
+        QJsonObject body{
+            {u"store_id"_s, 2}, {u"bank"_s, 12}, {u"branch"_s, 600}, {u"account_number"_s, u"98765432"_s}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            body.insert(it.key(), it.value());
+        return body;
+    }
+    // One invoice of daycare 2, as the list that send-documents-email takes.
+    static QJsonArray invoiceRefs()
+    {
+        return QJsonArray{QJsonObject{{u"document_type"_s, u"Invoice"_s}, {u"document_number"_s, 9101}}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,18 +113,36 @@
         QCOMPARE(small.value(u"documents"_s).toArray().size(), 2);
     }
 
+    void anotherDaycareIsRefused_data()
+    {
+        // The bodies are complete but for the daycare. cancel-subscription, for one, answers 400
+        // without its confirmation, which would hide the 403 wanted here.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("documents") << u"documents"_s << QJsonObject{};
+        QTest::newRow("standing order") << u"recurring-info"_s << QJsonObject{};
+        QTest::newRow("card update") << u"start-card-update"_s << QJsonObject{};
+        QTest::newRow("cancellation") << u"cancel-subscription"_s << QJsonObject{{u"confirmation"_s, true}};
+        QTest::newRow("no account details") << u"update-account-details"_s << QJsonObject{};
+        QTest::newRow("account details") << u"update-account-details"_s << QJsonObject{{u"city"_s, u"חיפה"_s}};
+        QTest::newRow("bank debit") << u"update-bank-info"_s << bankBody();
+        QTest::newRow("document address")
+            << u"document-url"_s
+            << QJsonObject{{u"document_type"_s, u"Invoice"_s}, {u"document_number"_s, 9101}};
+        QTest::newRow("mail") << u"send-documents-email"_s
+                              << QJsonObject{{u"email"_s, u"owner@north.example"_s}, {u"documents"_s, invoiceRefs()}};
+    }
     void anotherDaycareIsRefused()
     {
-        // One body serves all five actions. It carries the confirmation because
-        // cancel-subscription answers 400 without it, which would hide the 403 wanted here.
-        for (const QString &action : {u"documents"_s, u"recurring-info"_s, u"start-card-update"_s,
-                                      u"cancel-subscription"_s, u"update-account-details"_s}) {
-            const BackendReply reply =
-                post(u"/quorvel-association/"_s + action, {{u"store_id"_s, 1}, {u"confirmation"_s, true}}, northOwner);
-            QVERIFY2(reply.status == 403, qPrintable(action));
-        }
-        // With no store_id there is no daycare to refuse, so the answer is 400 and not 403.
-        QCOMPARE(post(u"/quorvel-association/recurring-info"_s, {}, northOwner).status, 400);
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, body);
+        // Set for every row, and over the daycare 2 that bankBody() brings along.
+        body.insert(u"store_id"_s, 1);
+        QCOMPARE(post(u"/quorvel-association/"_s + action, body, northOwner).status, 403);
+    }
+
+    void documentFileStaysWithItsDaycare()
+    {
         const BackendReply file = backend->send(
             "GET", u"/quorvel-association/document-file?store_id=1&document_type=Invoice&document_number=9101"_s, {},
             northOwner);
@@ -141,10 +178,6 @@
         const BackendReply view = backend->send("GET", path);
         QCOMPARE(view.status, 200);
         QVERIFY(view.body.startsWith("%PDF"));
-        QCOMPARE(post(u"/quorvel-association/document-url"_s,
-                      {{u"store_id"_s, 2}, {u"document_type"_s, u"Receipt"_s}, {u"document_number"_s, 0}}, northOwner)
-                     .status,
-                 400);
     }
 
     // QtTest pairs this with the function of the same name and runs that once for each row, with
@@ -167,10 +200,9 @@
         // calls.
         QFETCH(QString, address);
         QFETCH(int, status);
-        const QJsonArray refs{QJsonObject{{u"document_type"_s, u"Invoice"_s}, {u"document_number"_s, 9101}}};
         const BackendReply reply =
             post(u"/quorvel-association/send-documents-email"_s,
-                 {{u"store_id"_s, 2}, {u"email"_s, address}, {u"documents"_s, refs}}, northOwner);
+                 {{u"store_id"_s, 2}, {u"email"_s, address}, {u"documents"_s, invoiceRefs()}}, northOwner);
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(reply.json().value(u"success"_s).toBool(), true);
@@ -203,34 +235,46 @@
         QCOMPARE(again.value(u"success"_s).toBool(), false);
     }
 
-    void bankAndDetailsAreChecked()
-    {
-        // Starts from a valid body and lets extra replace or add fields, since insert() overwrites
-        // an existing key. Each 400 below therefore comes from the one field named in its call.
-        const auto bank = [&](const QJsonObject &extra) {
-            QJsonObject body{
-                {u"store_id"_s, 2}, {u"bank"_s, 12}, {u"branch"_s, 600}, {u"account_number"_s, u"98765432"_s}};
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                body.insert(it.key(), it.value());
-            return post(u"/quorvel-association/update-bank-info"_s, body, northOwner).status;
-        };
-        QCOMPARE(bank({}), 200);
-        QCOMPARE(bank({{u"bank"_s, 99}}), 400);
-        QCOMPARE(bank({{u"branch"_s, 0}}), 400);
-        QCOMPARE(bank({{u"account_number"_s, u"98-765"_s}}), 400);
-        QCOMPARE(bank({{u"description"_s, QString(51, u'x')}}), 400);
-        // Returns the whole reply, unlike bank(), because the first check reads its JSON.
-        const auto details = [&](const QJsonObject &fields) {
-            QJsonObject body = fields;
-            body.insert(u"store_id"_s, 2);
-            return post(u"/quorvel-association/update-account-details"_s, body, northOwner);
-        };
+    void unusableFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("body");
+        // With no store_id there is no daycare to refuse, so the answer is 400 and not 403.
+        QTest::newRow("no daycare") << u"recurring-info"_s << QJsonObject{};
+        QTest::newRow("document number 0")
+            << u"document-url"_s
+            << QJsonObject{{u"store_id"_s, 2}, {u"document_type"_s, u"Receipt"_s}, {u"document_number"_s, 0}};
+        QTest::newRow("bank 99") << u"update-bank-info"_s << bankBody({{u"bank"_s, 99}});
+        QTest::newRow("branch 0") << u"update-bank-info"_s << bankBody({{u"branch"_s, 0}});
+        QTest::newRow("account number with a dash")
+            << u"update-bank-info"_s << bankBody({{u"account_number"_s, u"98-765"_s}});
+        QTest::newRow("description of 51") << u"update-bank-info"_s
+                                           << bankBody({{u"description"_s, QString(51, u'x')}});
+        QTest::newRow("two mail addresses")
+            << u"update-account-details"_s
+            << QJsonObject{{u"store_id"_s, 2}, {u"email"_s, u"a@x.example, b@y.example"_s}};
+        QTest::newRow("short mobile") << u"update-account-details"_s
+                                      << QJsonObject{{u"store_id"_s, 2}, {u"mobile"_s, u"050-1"_s}};
+        QTest::newRow("name of 121") << u"update-account-details"_s
+                                     << QJsonObject{{u"store_id"_s, 2}, {u"full_name"_s, QString(121, u'x')}};
+    }
+    void unusableFieldIsRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(QJsonObject, body);
+        QCOMPARE(post(u"/quorvel-association/"_s + action, body, northOwner).status, 400);
+    }
+
+    // The counterpart of the table above: without it, a backend that refuses every update would pass.
+    void bankAndDetailsAreAccepted()
+    {
+        QCOMPARE(post(u"/quorvel-association/update-bank-info"_s, bankBody(), northOwner).status, 200);
+        const QJsonObject details = post(u"/quorvel-association/update-account-details"_s,
+                                         {{u"store_id"_s, 2}, {u"city"_s, u"חיפה"_s}}, northOwner)
+                                        .json();
         // The body holds city and store_id, yet one update is expected: store_id selects the
         // daycare and is not counted.
-        QCOMPARE(details({{u"city"_s, u"חיפה"_s}}).json().value(u"updated"_s).toInteger(), 1);
-        QCOMPARE(details({{u"email"_s, u"a@x.example, b@y.example"_s}}).status, 400);
-        QCOMPARE(details({{u"mobile"_s, u"050-1"_s}}).status, 400);
-        QCOMPARE(details({{u"full_name"_s, QString(121, u'x')}}).status, 400);
+        QCOMPARE(details.value(u"updated"_s).toInteger(), 1);
     }
 
     void cardPageIsServed()
